The GL demo tests leave gaps in what they check. The graph's points are checked in a single rectangle, so a layout that is right only there would pass. The wrapper's slider, graph and eyes are called without a context but are not compared with the drawings they stand for, and the same goes for its window, label, check box and button. "Nothing is drawn" is judged from two pixels.

Please check the graph at several places and sizes, compare those seven wrapper drawings with their direct counterparts, and require a wholly black view without a context. A failed check must not leave a test's vector context undeleted.

The graph test draws `NVG_drawGraph` once, with x = 20, y = 20, w = 500 and h = 200, and looks for six light dots on their rings. The expected positions are computed from x, y, w and h, but those four values are constants. A drawing that ignored its origin or scaled by a fixed height could still satisfy the test, provided it was right for that one rectangle.

The second gap is on the wrapper side. `nvg::slider_draw`, `nvg::demo_graph_draw` and `nvg::demo_eyes_draw` are called just before the block that expects a black view, where no context exists yet. That shows they are harmless without a context, but not that they draw the right thing with one. The wrapper functions take their arguments in orders of their own: `nvg::check_box_draw` puts the text after the checked flag, while `NVG_drawCheckBox` takes it right after the context. Two swapped floats would compile without complaint.

The black-view block itself reads only the pixels (60, 60) and (200, 100). Most of the calls before it draw near the top left, and a small widget could leave paint that neither pixel touches. Since the whole frame has already been read back, checking all of it needs no further GL read.

There is also an ownership weakness. The graph test and the icon test each create a context with `nvgCreateGL3` and delete it by hand after reading the frame. In the icon test, `ASSERT_GE` on `nvgCreateFont` stands between the two, so a machine without the Font Awesome file leaves the test before `nvgDeleteGL3` and leaks the context. More tests written in this pattern would repeat the problem.

I therefore give the fixture the context. `start_context` fetches the entry points and creates `ctx_`, and `TearDown` deletes it before the base class destroys the renderer and its GL context. Deleting unconditionally is safe, because every vector call on a null context does nothing, so tests that use only the wrapper need no special case. A smart pointer local to each test would also work, but the fixture already ends the wrapper at the right moment, and keeping both deletions together makes the order obvious.

The drawing steps also repeat: begin a frame, draw, end it, read it back. `frame_of` does this on a cleared view and returns a `DemoFrame`. The clear matters as soon as one test draws several pictures, because the vector frame is rendered over whatever the framebuffer already holds. Without the clear, the second graph would be judged together with the remains of the first.

For whole-frame checks `DemoFrame` gains two counts over a `Box`. `count_lighter` counts pixels with a channel above a level, which is what the icon test's loop does now, and `count_differing` counts pixels where any channel differs from another frame by more than a tolerance. Counts suit this better than an assertion per pixel: a wrong picture yields one failure with a number instead of thousands of messages. The icon test keeps its boxes, its level of 20 and its minimum of 40 pixels.

The graph test then runs over three rectangles. The first is the present one, so no existing check is lost. The second has another origin and is narrower and taller, and the third is small. All three widths divide by five into whole pixels, so each dot's centre stays on a whole x coordinate and the sampling geometry remains the one already in use. Only the fractional part of y varies, and the dot and ring samples leave room for that.

Take the first point, whose constant is 0.44, with a sine of about 0.426. In the present rectangle py is 20 + 200 * 1.426 / 2 * 0.8, about 134.1, so the light pixel is (20, 134) and the ring pixel is (23, 134). In the small rectangle at (400, 60), 250 wide and 90 high, py is 60 + 90 * 1.426 / 2 * 0.8, about 111.3. The light pixel expected there is (400, 111) and the ring pixel (403, 111). A graph that kept a fixed height of 200 would put that dot near row 174, which the present test cannot notice and the new one reports.

I also want the graph to stay in its rectangle. The dots and the line have a width of their own, so an exact bound would be wrong: the ring's sample already lies three pixels to the right of the point, and the last point sits on the right edge. I allow eight pixels around the rectangle and require the number of non-black pixels there to equal the number in the whole view. That holds exactly when nothing light is painted further out.

For the wrapper I compare pictures instead of listing expected pixels. Each of the seven drawings is made once through `nvg::` and once through its `NVG_draw` counterpart, both on the context that `nvg::context_of_caller` answers. Using the same context matters, because a separately created one might have other flags or fonts, and the comparison would then measure that. Expected pixels for each widget would duplicate the widgets' layout in the test and still say less about argument order.

The arguments are chosen so that a mix-up is visible. The x and y positions differ, the widths and heights differ, the two colours of the window and the check box differ, and the eyes get a mouse at (300, 20). If `nvg::demo_eyes_draw` swapped the mouse coordinates, the eyes would be given (20, 300), below and to the left instead of to the right, and the pictures should differ. Equality alone could be satisfied by two empty frames, so each case also requires at least one non-black pixel.

The comparison allows a difference of 2 per channel. The button's colour reaches the wrapper as four floats and the direct call as an `NVGcolor`, so a rounding step on one path could move 0.5 between 127 and 128. A swapped argument moves edges and changes many pixels by far more than 2, so the tolerance hides nothing of interest. I do expect the forwarding to be plain for all seven, since the widgets header describes the wrapper's widgets as the same widgets on its current context.

The scope stays within this test file. The checks on the button, the knob and the null colour remain as they are, and the two single-pixel black checks are absorbed by a count of zero over the entire view, which includes both pixels. The icon test's context now lives until `TearDown`, but its frame is still read before any deletion, so its result does not depend on that.

@@ -23,6 +23,13 @@
 
 const int VIEW_WIDTH = 800;
 const int VIEW_HEIGHT = 480;
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1); origin top left.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+const Box WHOLE_VIEW = {0, 0, VIEW_WIDTH, VIEW_HEIGHT};
 
 // A frame read back with the layer's origin, the top left.
 class DemoFrame {
@@ -50,6 +57,35 @@
                        << ", " << got[2] << "), not (" << expected[0] << ", " << expected[1]
                        << ", " << expected[2] << ")";
         return ::testing::AssertionSuccess();
+    }
+
+    // How many pixels of the box have a red, green or blue above the level.
+    int count_lighter(const Box& box, int level) const
+    {
+        int count = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const Rgb p = at(x, y);
+                count += std::max({p[0], p[1], p[2]}) > level ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // How many pixels of the box are further than the tolerance from the other frame's.
+    int count_differing(const DemoFrame& other, const Box& box, int tolerance) const
+    {
+        int count = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const Rgb p = at(x, y);
+                const Rgb q = other.at(x, y);
+                const int furthest = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]),
+                                               std::abs(p[2] - q[2])});
+                count += furthest > tolerance ? 1 : 0;
+            }
+        }
+        return count;
     }
 
 private:
@@ -75,10 +111,12 @@
         clear();
     }
 
-    // The wrapper's contexts go while their GL context is still there.
+    // The wrapper's contexts and the test's own go while their GL context is still there.
     void TearDown() override
     {
         nvg::terminate(renderer_);
+        nvgDeleteGL3(ctx_);
+        ctx_ = nullptr;
         gltest::RendererGLTest::TearDown();
     }
 
@@ -92,6 +130,14 @@
         ASSERT_TRUE(nvg::load_font("icons", sans));
     }
 
+    // A context of the test's own, beside the wrapper; TearDown deletes it.
+    void start_context()
+    {
+        ASSERT_TRUE(_gl_init_func_pointers(renderer_));
+        ctx_ = nvgCreateGL3(NVG_ANTIALIAS | NVG_STENCIL_STROKES);
+        ASSERT_NE(ctx_, nullptr);
+    }
+
     void clear()
     {
         glViewport(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
@@ -100,31 +146,51 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
 
+    // What `draw` leaves on the cleared view in one frame of the context.
+    DemoFrame frame_of(NVGcontext* ctx, const std::function<void()>& draw)
+    {
+        clear();
+        nvgBeginFrame(ctx, VIEW_WIDTH, VIEW_HEIGHT, 1);
+        draw();
+        nvgEndFrame(ctx);
+        return DemoFrame();
+    }
+
     gltest::InspectableRenderer* renderer_ = nullptr;
+    NVGcontext* ctx_ = nullptr;
 };
 
-// Each point is a light dot on a coloured ring, where (1 + sin C) / 2 puts it at t = 0.
+// Each point is a light dot on a coloured ring, where (1 + sin C) / 2 puts it at t = 0, for any
+// place and size of the graph; around its rectangle only the dots and the line stand out a little.
 TEST_F(NvgDemoGLTest, TheGraphsPointsAreDrawnWhereTheirWavesStart)
 {
-    ASSERT_TRUE(_gl_init_func_pointers(renderer_));
-    NVGcontext* ctx = nvgCreateGL3(NVG_ANTIALIAS | NVG_STENCIL_STROKES);
-    ASSERT_NE(ctx, nullptr);
-    const float x = 20, y = 20, w = 500, h = 200;
-    nvgBeginFrame(ctx, VIEW_WIDTH, VIEW_HEIGHT, 1);
-    NVG_drawGraph(ctx, x, y, w, h, 0);
-    nvgEndFrame(ctx);
-    const DemoFrame frame;
-    nvgDeleteGL3(ctx);
-
+    ASSERT_NO_FATAL_FAILURE(start_context());
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    };
+    // Widths of five whole steps, so that every dot is centred on a whole x.
+    const Case cases[] = {
+        {"wide", 20, 20, 500, 200},
+        {"tall", 60, 30, 300, 400},
+        {"small", 400, 60, 250, 90},
+    };
     const float third_constants[6] = {0.44f, 1.55f, 1.24f, 0.14f, 0.3f, 0.6f};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const float px = x + k * w / 5;
-        const float py = y + h * (1 + std::sin(third_constants[k])) / 2 * 0.8f;
-        const int ix = static_cast<int>(std::floor(px));
-        const int iy = static_cast<int>(std::floor(py));
-        EXPECT_TRUE(frame.near(ix, iy, {220, 220, 220}, 4));
-        EXPECT_TRUE(frame.near(static_cast<int>(std::lround(px + 2.5f)), iy, {0, 160, 192}, 12));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DemoFrame frame =
+            frame_of(ctx_, [&] { NVG_drawGraph(ctx_, c.x, c.y, c.w, c.h, 0); });
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const float px = c.x + k * c.w / 5.0f;
+            const float py = c.y + c.h * (1 + std::sin(third_constants[k])) / 2 * 0.8f;
+            const int ix = static_cast<int>(std::floor(px));
+            const int iy = static_cast<int>(std::floor(py));
+            EXPECT_TRUE(frame.near(ix, iy, {220, 220, 220}, 4));
+            EXPECT_TRUE(frame.near(static_cast<int>(std::lround(px + 2.5f)), iy, {0, 160, 192}, 12));
+        }
+        const Box around = {c.x - 8, c.y - 8, c.x + c.w + 8, c.y + c.h + 8};
+        EXPECT_EQ(frame.count_lighter(WHOLE_VIEW, 0), frame.count_lighter(around, 0));
     }
 }
 
@@ -144,8 +210,7 @@
     nvg::demo_eyes_draw(0, 0, 150, 100, 0, 0, 0);
     {
         const DemoFrame frame;
-        EXPECT_TRUE(frame.near(60, 60, {0, 0, 0}, 0));
-        EXPECT_TRUE(frame.near(200, 100, {0, 0, 0}, 0));
+        EXPECT_EQ(frame.count_lighter(WHOLE_VIEW, 0), 0);
     }
 
     start_wrapper();
@@ -180,9 +245,8 @@
 // fill; the widgets carry no text, so that only their icons are light.
 TEST_F(NvgDemoGLTest, EachIconDrawsAGlyphInItsBoxWithFontAwesome)
 {
-    ASSERT_TRUE(_gl_init_func_pointers(renderer_));
-    NVGcontext* ctx = nvgCreateGL3(NVG_ANTIALIAS | NVG_STENCIL_STROKES);
-    ASSERT_NE(ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_context());
+    NVGcontext* const ctx = ctx_;
     ASSERT_GE(nvgCreateFont(ctx, "icons", "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"), 0)
         << "fonts-font-awesome is installed";
     struct Case {
@@ -206,25 +270,15 @@
         {"delete button", [&] { NVG_drawButton(ctx, 0xE729, nullptr, 20, 200, 160, 28, no_colour); }, 80,
          202, 100, 226},
     };
-    nvgBeginFrame(ctx, VIEW_WIDTH, VIEW_HEIGHT, 1);
-    for (const Case& c : cases) {
-        if (c.draw)
-            c.draw();
-    }
-    nvgEndFrame(ctx);
-    const DemoFrame frame;
-    nvgDeleteGL3(ctx);
-
-    for (const Case& c : cases) {
-        int light = 0;
-        for (int y = c.y0; y < c.y1; ++y) {
-            for (int x = c.x0; x < c.x1; ++x) {
-                const Rgb p = frame.at(x, y);
-                light += std::max({p[0], p[1], p[2]}) > 20 ? 1 : 0;
-            }
+    const DemoFrame frame = frame_of(ctx, [&] {
+        for (const Case& c : cases) {
+            if (c.draw)
+                c.draw();
         }
-        EXPECT_GE(light, 40) << c.name;
-    }
+    });
+
+    for (const Case& c : cases)
+        EXPECT_GE(frame.count_lighter({c.x0, c.y0, c.x1, c.y1}, 20), 40) << c.name;
 }
 
 // A button's null colour is black: no colour fill, only the fainter gloss, as for a colour of
@@ -259,5 +313,44 @@
     }
 }
 
+// Each widget and demo part of the wrapper is the picture of the drawing it stands for, made on
+// the same context; the arguments differ from each other, so that a swapped pair shows.
+TEST_F(NvgDemoGLTest, TheWrappersDrawingsAreThoseTheyStandFor)
+{
+    ASSERT_NO_FATAL_FAILURE(start_wrapper());
+    NVGcontext* const ctx = nvg::context_of_caller();
+    ASSERT_NE(ctx, nullptr);
+    const float light[4] = {0.9f, 0.8f, 0.7f, 1};
+    const float green[4] = {0, 0.5f, 0, 1};
+    struct Case {
+        const char* name;
+        std::function<void()> wrapped;
+        std::function<void()> direct;
+    };
+    const Case cases[] = {
+        {"window", [&] { nvg::window_draw("W", 40, 60, 300, 200, green, light); },
+         [&] { NVG_drawWindow(ctx, "W", 40, 60, 300, 200, green, light); }},
+        {"label", [&] { nvg::label_draw("Label", 40, 60, 200, 20, light); },
+         [&] { NVG_drawLabel(ctx, "Label", 40, 60, 200, 20, light); }},
+        {"check box", [&] { nvg::check_box_draw(40, 60, 140, 28, true, "Check", light, green); },
+         [&] { NVG_drawCheckBox(ctx, "Check", 40, 60, 140, 28, true, light, green); }},
+        {"button", [&] { nvg::button_draw(0, "Button", 40, 60, 160, 28, green); },
+         [&] { NVG_drawButton(ctx, 0, "Button", 40, 60, 160, 28, nvgRGBAf(0, 0.5f, 0, 1)); }},
+        {"slider", [&] { nvg::slider_draw(0.25f, 40, 60, 200, 28, light); },
+         [&] { NVG_drawSlider(ctx, 0.25f, 40, 60, 200, 28, light); }},
+        {"graph", [&] { nvg::demo_graph_draw(40, 60, 400, 200, 1.5f); },
+         [&] { NVG_drawGraph(ctx, 40, 60, 400, 200, 1.5f); }},
+        {"eyes", [&] { nvg::demo_eyes_draw(40, 60, 150, 100, 300, 20, 1); },
+         [&] { NVG_drawEyes(ctx, 40, 60, 150, 100, 300, 20, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DemoFrame direct = frame_of(ctx, c.direct);
+        const DemoFrame wrapped = frame_of(ctx, c.wrapped);
+        EXPECT_GT(direct.count_lighter(WHOLE_VIEW, 0), 0) << "nothing is drawn";
+        EXPECT_EQ(wrapped.count_differing(direct, WHOLE_VIEW, 2), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vyk
